The Windows platform tests check UTF-8 conversion of paths and strings but not of environment variables. Cover `environment_text`: a value with Cyrillic and an emoji must arrive intact, an unset variable must give none, and the account's `USERPROFILE` must match what Windows holds.

`environment_text` promises an environment variable's value as UTF-8, or none when the variable is unset. On Windows the environment is UTF-16, and its narrow copy is in the ANSI code page. An implementation that read the narrow copy would still look right for ASCII values and would damage a folder name such as "Иван" under a Western code page. The neighbouring checks cover the same risk for strings, for example `wide_to_utf8(utf8_to_wide("Пароль 🔑"))`, but they never go through the environment.

The account's own variables are not enough as input, because a profile path is often plain ASCII and would pass either way. I therefore set a variable of the test's own to `C:\Users\Иван\😀`, where the emoji also needs a surrogate pair. I use `_wputenv_s` rather than `SetEnvironmentVariableW`, because the latter leaves the C runtime's copy unchanged. With `_wputenv_s` the test does not depend on which of the two copies the function reads, and that choice is an implementation detail.

Passing an empty value to `_wputenv_s` removes the variable. I do this right after the first read, before checking the text, so a wrong value does not leave the variable behind for later tests. A second read then gives the unset case, which must be an empty optional and not an empty string. I leave out variables that exist with an empty value, since the contract says nothing specific about them and `_wputenv_s` cannot create one.

For the test variable, the first read must give exactly `C:\Users\Иван\😀` in UTF-8, so a result with question marks in place of "Иван" now fails. The second read must give no value. `USERPROFILE` is then compared with its wide value converted by `path_to_utf8`, which ties the function to a variable the test did not create. The opening comment lists what the tests cover, so it should mention environment values too.

@@ -1,6 +1,6 @@
 // Windows only: the known folders against the environment Windows sets for
-// the same account, UTF-16 paths, the system's error texts and the random
-// generator.
+// the same account, UTF-16 paths and environment values, the system's error
+// texts and the random generator.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +45,22 @@
     EXPECT_EQ(wide_to_utf8(utf8_to_wide("Пароль 🔑")), "Пароль 🔑");
 }
 
+TEST(WindowsPlatform, EnvironmentTextIsUtf8) {
+    // _wputenv_s changes the C runtime's copy and the process environment alike, so the value is
+    // found whichever of the two is read.
+    ASSERT_EQ(_wputenv_s(L"VARNOLT_TEST_TEXT", L"C:\\Users\\Иван\\😀"), 0);
+    const auto value = environment_text("VARNOLT_TEST_TEXT");
+    // An empty value removes the variable.
+    ASSERT_EQ(_wputenv_s(L"VARNOLT_TEST_TEXT", L""), 0);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "C:\\Users\\Иван\\😀");
+    EXPECT_FALSE(environment_text("VARNOLT_TEST_TEXT").has_value());
+
+    const auto profile = environment_text("USERPROFILE");
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(*profile, path_to_utf8(env(L"USERPROFILE")));
+}
+
 TEST(WindowsPlatform, ErrorTextsAreTheSystemsWithoutTheFullStop) {
     // System texts for such codes normally end in a full stop and a line break, and the test
     // expects both removed.
